The window drag test looks at nothing but the dragged window, so a drag that also shifted, resized or maximized a neighbouring window would still pass. It also accepts the move without looking at where the dragged window's title bar ended up. Make the test require that the other windows keep their place, size and state through the move and the top-edge drop, and that the title bar travels with its window. A failure should say what changed.

The test drags window 3 by 150 pixels left and 40 up, and then drops it at the top edge. After each drag it takes the "window 3" entry from the layout, as `after` and as `full`, and its expectations about the layout concern only that entry. The layout text describes the other windows too, but nothing compares their entries with `start`. A regression that applied the drag delta to a second window, or maximized the wrong one as well, would leave these expectations satisfied.

The wait after the first drag has a related weakness. Its predicate is satisfied as soon as "window 3" has moved by the expected amount, and it says nothing about "title 3". A title bar left behind would therefore go unnoticed at this point. The program reports the two on separate lines, so the output can also be read between them. The drag to the top edge probably starts from the title entry, so an outdated position there could make that drag miss the window. I put the title into the same predicate, because a separate `EXPECT_EQ` afterwards could fail on output that is merely incomplete.

For the neighbours I want one helper that compares two layouts and returns the differences as text. Comparing the two `Layout` maps directly is shorter, but it would fail on the dragged window itself, and on any field that rightly changes when another window comes to the front. The helper therefore looks only at entries whose key starts with "window ", skips the dragged one, and compares x, y, w, h and maximized. Hard-coding the other windows' numbers would tie the test to the demo's current set of windows, so I go through whatever `start` holds.

Take a neighbour that starts as `window 2 x=77 y=72 w=640 h=432 maximized=0` and is wrongly at x=97 after the drag. The present lines never read that entry, so the test passes. With the helper, the result is "window 2 x 77 -> 97" and a newline instead of an empty string, and the expectation prints it. For the title, suppose it starts at x=700, y=300 and its entry still says so when the window has already moved. The present predicate returns true at once. The new one keeps waiting until the entry says x=550, y=260, and the existing assertion on `moved` fails if that does not happen in time.

Looking up each starting window in the later layout is safe, because `ParseLayout` replaces an entry when a newer line arrives and never drops one. A window that first appears after `start` is taken has no earlier place to compare with, so the helper leaves it out. I assume that every window line carries the same five fields, as the line for window 3 probably does. It is still worth checking that the demo opens more than one window, since otherwise the comparison has nothing to examine.

Both comparisons use `start` as the reference, so a neighbour disturbed by either drag shows up in the final one as well. I read the layout once after each wait and take the window 3 entry and the neighbours from that same snapshot, so that they describe the same moment. The existing expectations about size, position and the maximized flag keep their values, and the comment at the top of the file gains the new promise.

@@ -1,5 +1,6 @@
 // A real pointer moves a window of the demo desktop: a drag of its title bar
 // moves it by the pointer's travel, and a drop at the top edge maximizes it.
+// The other windows stay as they are through both.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,21 @@
 namespace {
 
 bool HasWindow(const test::Layout& l, const std::string& key) { return l.count(key) != 0; }
+
+// What changed between two layouts about the windows other than `dragged`, a
+// line for each changed value ("window 2 x 77 -> 97"); empty when nothing did.
+std::string OtherWindowChanges(const test::Layout& before, const test::Layout& now, const std::string& dragged) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    if (name.rfind("window ", 0) != 0 || name == dragged) continue;
+    for (const char* field : {"x", "y", "w", "h", "maximized"}) {
+      const long from = was.at(field);
+      const long to = now.at(name).at(field);
+      if (to != from) changes += name + " " + field + " " + std::to_string(from) + " -> " + std::to_string(to) + "\n";
+    }
+  }
+  return changes;
+}
 
 }  // namespace
 
@@ -31,11 +47,16 @@
   const bool moved = player.WaitForLayout(
       [&](const test::Layout& l) {
         const test::LayoutEntry& w = l.at("window 3");
-        return w.at("x") == window.at("x") - 150 && w.at("y") == window.at("y") - 40;
+        // The title goes along; the next drag starts at its new place.
+        const test::LayoutEntry& t = l.at("title 3");
+        return w.at("x") == window.at("x") - 150 && w.at("y") == window.at("y") - 40 &&
+               t.at("x") == title.at("x") - 150 && t.at("y") == title.at("y") - 40;
       },
       30s);
   ASSERT_TRUE(moved) << player.Output();
-  const test::LayoutEntry after = player.CurrentLayout().at("window 3");
+  const test::Layout dropped = player.CurrentLayout();
+  EXPECT_EQ(OtherWindowChanges(start, dropped, "window 3"), "") << "a move leaves the other windows alone";
+  const test::LayoutEntry after = dropped.at("window 3");
   EXPECT_EQ(after.at("w"), window.at("w")) << "a move keeps the size";
   EXPECT_EQ(after.at("h"), window.at("h"));
   EXPECT_EQ(after.at("maximized"), 0);
@@ -47,7 +68,9 @@
   const bool maximized =
       player.WaitForLayout([](const test::Layout& l) { return l.at("window 3").at("maximized") == 1; }, 30s);
   ASSERT_TRUE(maximized) << player.Output();
-  const test::LayoutEntry full = player.CurrentLayout().at("window 3");
+  const test::Layout filled = player.CurrentLayout();
+  EXPECT_EQ(OtherWindowChanges(start, filled, "window 3"), "") << "maximizing leaves the other windows alone";
+  const test::LayoutEntry full = filled.at("window 3");
   EXPECT_EQ(full.at("x"), 8);
   EXPECT_EQ(full.at("y"), 8);
   EXPECT_EQ(full.at("w"), 1280 - 16);
